The streamed workbook exists for very long sheets, yet its read-back check covers only a modest one. Check as well that a workbook too long for the FAT sectors the compound file's header addresses itself reads back intact, including a sheet behind the long one.

The opening comment describes one read-back check and a second test for refused plans. The read-back check ends at row index 3000, so its file is probably well under a megabyte. StreamedWorkbook is meant for sheets too big to hold in memory, such as a month's calls, and the container changes shape as files grow. The header holds kHeaderDifatSlots, which is 109, FAT sector numbers. A FAT sector of 512 bytes holds 128 entries, so those slots cover 109 * 128 * 512 = 7143424 bytes. A longer file needs DIFAT sectors, which Back() has to supply and file_size() has to count.

I want a separate test rather than more rows in the present one, because that one is about names, texts and the cut to 255 characters. The new sheet has 30000 rows with one text of 255 characters each. That length fits a LABEL uncut and reaches the size with fewer rows than short texts would need. Even counting only the 4-byte record header, the row and column numbers and one byte per character, each cell takes at least 263 bytes. The cells therefore come to at least 7890000 bytes, which is past the limit. The test still asserts the size against kHeaderDifatSlots, so it cannot quietly stop covering this case if the cell encoding gets shorter.

A short sheet goes behind the long one, because its offset depends on the long sheet's byte length. If that offset is wrong, the parser should fail or the text "end" should not come back. In the long sheet the character is the row number modulo 10, so row 29999 must read back as 255 times "9". The row count must be 30000, and the assembled length must equal file_size().

The test builds the whole file in memory, as Assemble already does, and about 8 MB is acceptable there. The refusal checks stay as they are, but they become the third test, so the opening comment has to say so.

@@ -3,7 +3,8 @@
  * cell records is a file the project's own readers accept. The cells come first, since the plan
  * needs their byte lengths; the front, each sheet's head, cells and tail, and the back are then
  * joined in order and read back through the compound file and the BIFF8 parser. A second test
- * feeds in plans that must be refused.
+ * does so with a file too long for the FAT sectors that the container's header addresses
+ * itself, and a third feeds in plans that must be refused.
  */
 #include "server/xls/streamed_workbook.h"
 
@@ -70,6 +71,38 @@
   EXPECT_EQ(calls[3000][1].size(), 255u);
 }
 
+// A file that needs DIFAT sectors reads back as well, the sheet behind the long one included.
+TEST(StreamedWorkbookTest, WorkbookPastTheHeadersFatSectorsReadsBack) {
+  std::vector<std::string> cells(2);
+  for (uint32_t row = 0; row < 30000; ++row) {
+    PutTextCell(&cells[0], row, 0, std::u16string(255, u'0' + row % 10));
+  }
+  PutTextCell(&cells[1], 0, 0, u"end");
+  StreamedWorkbook workbook;
+  ASSERT_FALSE(StreamedWorkbook::Plan(
+                   {{u"long", 30000, 1, cells[0].size()}, {u"short", 1, 1, cells[1].size()}},
+                   &workbook)
+                   .failed());
+  const std::string file = Assemble(workbook, cells);
+  EXPECT_EQ(file.size(), workbook.file_size());
+  // A FAT sector has 128 entries, each for a sector of 512 bytes.
+  ASSERT_GT(file.size(), kHeaderDifatSlots * 128 * 512);
+
+  std::string copy;
+  std::string_view stream;
+  std::u16string name;
+  ASSERT_FALSE(ReadCompoundStream(file, u"Workbook", u"Book", &copy, &stream, &name).failed());
+  Biff8Workbook read;
+  ASSERT_FALSE(Biff8Workbook::Parse(std::string(stream), &read).failed());
+  ASSERT_EQ(read.sheet_count(), 2u);
+  const auto rows = read.TextRows(0);
+  ASSERT_EQ(rows.size(), 30000u);
+  EXPECT_EQ(rows[29999][0], std::u16string(255, u'9'));
+  const auto behind = read.TextRows(1);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0][0], u"end");
+}
+
 TEST(StreamedWorkbookTest, SheetsTheFormatCannotHoldAreRefused) {
   StreamedWorkbook workbook;
   // Names differing only in case count as the same sheet.
